A window made always-on-top with HWND_TOPMOST is covered again as soon as an ordinary window is raised, and an owned dialog can be sent behind its owner. Topmost top-level windows should stay in front of ordinary ones, and owned windows in front of their owners, whenever a window is raised, shown or placed. HWND_NOTOPMOST should drop a topmost window to the front of the ordinary ones, and placing it at the bottom or behind an ordinary window should end its topmost state. Hiding the active ordinary window should not hand activation to an always-on-top palette while another ordinary window can take it.

WS_EX_TOPMOST has almost no effect on the z-order today. PlaceInSiblings sets the flag for HWND_TOPMOST and calls RaiseInSiblings, and the comment there says that no separate topmost band is kept in the list. RaiseInSiblings erases the handle and inserts it at list.begin() without looking at the flag. So a topmost window is in front only until the next raise of any other window.

A small example shows it. Let topLevels be {P, A, B}, with P topmost and A and B ordinary and unowned. BringWindowToTop(B) reaches PlaceInSiblings with HWND_TOP, and the list becomes {B, P, A}. P still has WS_EX_TOPMOST, but B now covers it. A form's code calls BringWindowToTop on its handle, and the screen code asks WindowFromPoint which window is under a point, so both the visible order and mouse hits are wrong for an always-on-top palette.

HWND_NOTOPMOST has the opposite problem. With {P, Q, A}, where P and Q are topmost, HWND_NOTOPMOST on P clears the flag and returns, so P stays in front of Q although P is ordinary now. The result I want is {Q, P, A}: P leaves the topmost group but stays in front of the ordinary windows.

The owner rule is also only half kept. Raising a window lifts its owned windows after it, so they end above it. The other branches of PlaceInSiblings ignore ownership. With {D, M, X}, where M owns D, sending D to HWND_BOTTOM gives {M, X, D}, which puts a dialog behind the window it belongs to. Since owned windows also have to follow a topmost owner, I want both rules enforced in the same place.

One option is to compute the right insertion index in each branch. I decide against it, because changing one window's state can move others: when a topmost owner loses its flag, the owned windows that were topmost only through it have to leave the group too. An index for a single handle does not cover that. Instead, each operation edits the list as it does now, and a function named OrderTopLevels then restores both rules for the whole list.

OrderTopLevels works in two steps. First, std::stable_partition moves the topmost windows to the front and keeps the relative order inside each group. Then the list is rebuilt from front to back, and before a window is appended, those of its owned windows that are not yet in the result are appended. The second step cannot undo the first, because a window counts as topmost when it or any window up its owner chain has WS_EX_TOPMOST. Whatever a topmost window pulls forward is therefore topmost as well.

Counting the owner chain matters for dialogs. A message box owned by an always-on-top form may well lack the flag itself. If only its own flag counted, the partition would push the box behind its owner. The opposite case, an ordinary owner with a topmost owned window, needs no special handling, since the owned window is in front anyway. The walk assumes that owner chains have no cycle, and the recursion that raises owned windows already assumes the same.

That recursion moves into LiftWithOwned, and RaiseInSiblings calls it and then OrderTopLevels once for a top-level window. The order is thus restored after all owned windows are lifted, not at every level of the recursion. In the first example the lift still gives {B, P, A}, and the partition turns it into {P, B, A}. In the dialog example the placement still gives {M, X, D}, and the rebuild appends D before M, which gives {D, M, X}.

Placement must also decide when a window stops being topmost. A topmost window sent to HWND_BOTTOM, or placed after an ordinary window, has been asked to go among the ordinary ones. If it kept the flag, the partition would bring it straight back and the request would be lost, so I clear WS_EX_TOPMOST in those two cases. A caller that reads the extended style will notice this. An `after` handle that is not among the siblings still puts the window first in the list and leaves the flag alone.

Child windows keep their present behaviour. HWND_TOPMOST on a child sets the flag and raises it among its siblings, HWND_NOTOPMOST clears the flag and leaves it in place, and the other placements return before the flag is cleared or the top-level list is reordered. The topmost group is a rule for top-level windows only.

ShowWindow needs care in two places. SW_SHOWNA and SW_SHOWNOACTIVATE skip the raise today, so a new ordinary window that probably starts at the front of the list would appear above a topmost one. Those two commands now call OrderTopLevels, which keeps the window's place as far as the two rules allow. A popup that is created without WS_EX_TOPMOST and without an owner will then open behind an always-on-top form, so it still has to be checked that the menu and hint windows set one or the other.

The second place is the choice of the next active window. When the active window is hidden and has no shown owner, the loop takes the first shown, enabled window in topLevels. Once topmost windows really stay in front, a visible palette would win that search every time. With {P, A, B} and A active, hiding A would activate P, although B is the natural successor. NextToActivate therefore returns the first suitable ordinary window when an ordinary one is hidden and falls back to the first suitable topmost one. If the hidden window is itself topmost, the frontmost suitable window wins as before.

If no window is topmost and every owned window is already in front of its owner, both steps of OrderTopLevels leave the list as it is, so those programs keep their present order and the same successor. The rebuild searches the list repeatedly, which is acceptable for the number of top-level windows a program has. DisplayBackend has no call for stacking order, so on a real X server the window manager probably still decides what the user sees. This work covers the window system's own order and everything derived from it.

Tests should pin down the visible results through WindowFromPoint with overlapping windows. An ordinary window raised over a topmost one must not take the point, and HWND_NOTOPMOST on one of two topmost windows must let the other take it. A dialog sent to HWND_BOTTOM must still cover its owner, and an unflagged dialog of a topmost owner must stay in front of that owner. A topmost window sent to the bottom should lose WS_EX_TOPMOST. Two more cases belong to ShowWindow: SW_SHOWNA on an ordinary window below a topmost one, and GetForegroundWindow after hiding the active window while a palette is shown.

@@ -38,8 +38,37 @@
   return f;
 }
 
-// Lifts the window to the top of its siblings (owned windows stay above their owner).
-void RaiseInSiblings(HWND hwnd) {
+// True for a top-level window that belongs in front of the ordinary ones: it has WS_EX_TOPMOST, or
+// a window that owns it (directly or through other owned windows) has it.
+bool InTopmostBand(HWND hwnd) {
+  for (Window* w = Find(hwnd); w; w = Find(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Appends the window to `out`, behind those of its owned windows that are not in `out` yet.
+void AppendBelowOwned(HWND hwnd, std::vector<HWND>& out) {
+  if (std::find(out.begin(), out.end(), hwnd) != out.end()) return;
+  for (HWND t : S().topLevels)
+    if (Window* o = Find(t); o && o->owner == hwnd) AppendBelowOwned(t, out);
+  out.push_back(hwnd);
+}
+
+// Restores the two rules of the top-level z-order: topmost windows are in front of ordinary ones,
+// and owned windows are in front of their owner. Otherwise the windows keep their order.
+void OrderTopLevels() {
+  auto& list = S().topLevels;
+  std::stable_partition(list.begin(), list.end(), InTopmostBand);
+  // The windows owned by a topmost window are topmost too, so this step keeps the two groups apart.
+  std::vector<HWND> ordered;
+  ordered.reserve(list.size());
+  for (HWND t : list) AppendBelowOwned(t, ordered);
+  list.swap(ordered);
+}
+
+// Puts the window first among its siblings, with its owned windows above it. The topmost band is
+// left to the caller (see RaiseInSiblings).
+void LiftWithOwned(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
   State& s = S();
@@ -57,35 +86,68 @@
       if (Window* o = Find(t); o && o->owner == hwnd) owned.push_back(t);
     // Each owned window rises with its own owned windows (a message box over a dialog over
     // the main window).
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseInSiblings(*it);
-  }
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) LiftWithOwned(*it);
+  }
+}
+
+// Lifts the window to the top of its siblings (owned windows stay above their owner). An ordinary
+// top-level window stops below the topmost ones.
+void RaiseInSiblings(HWND hwnd) {
+  LiftWithOwned(hwnd);
+  if (Window* w = Find(hwnd); w && !w->parent) OrderTopLevels();
 }
 
 void PlaceInSiblings(HWND hwnd, HWND after) {
   Window* w = Find(hwnd);
   if (!w) return;
   auto& list = w->parent ? Find(w->parent)->children : S().topLevels;
-  // HWND_TOPMOST only sets the flag and raises the window; no separate topmost band is kept in the
-  // list.
+  // HWND_TOPMOST sets the flag before the raise, so a top-level window is raised as a topmost one.
   if (after == HWND_TOP || after == HWND_TOPMOST) {
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     RaiseInSiblings(hwnd);
     return;
   }
-  // HWND_NOTOPMOST clears the flag and leaves the window where it is in the z-order.
+  // HWND_NOTOPMOST clears the flag. A top-level window that had it goes to the front of the
+  // ordinary windows; any other window stays where it is in the z-order.
   if (after == HWND_NOTOPMOST) {
+    bool hadFlag = (w->exStyle & WS_EX_TOPMOST) != 0;
     w->exStyle &= ~WS_EX_TOPMOST;
+    if (hadFlag && !w->parent) RaiseInSiblings(hwnd);
     return;
   }
   std::erase(list, hwnd);
+  bool amongOrdinary = false;
   if (after == HWND_BOTTOM) {
     list.push_back(hwnd);
-    return;
-  }
-  auto it = std::find(list.begin(), list.end(), after);
-  // An `after` window that is not among the siblings puts the window on top.
-  if (it == list.end()) list.insert(list.begin(), hwnd);
-  else list.insert(it + 1, hwnd);
+    amongOrdinary = true;
+  } else if (auto it = std::find(list.begin(), list.end(), after); it == list.end()) {
+    // An `after` window that is not among the siblings puts the window on top.
+    list.insert(list.begin(), hwnd);
+  } else {
+    list.insert(it + 1, hwnd);
+    amongOrdinary = !InTopmostBand(after);
+  }
+  if (w->parent) return;
+  // A topmost window that is sent to the bottom or behind an ordinary window becomes ordinary;
+  // otherwise the ordering below would bring it back to the front.
+  if (amongOrdinary) w->exStyle &= ~WS_EX_TOPMOST;
+  OrderTopLevels();
+}
+
+// The window that takes over activation from the top-level window `hidden`: the frontmost other
+// one that is shown and enabled. An ordinary window is followed by an ordinary one if there is
+// any, because the topmost windows are always in front and would win every time.
+HWND NextToActivate(HWND hidden) {
+  bool topmost = InTopmostBand(hidden);
+  HWND fallback = 0;
+  for (HWND t : S().topLevels) {
+    Window* c = Find(t);
+    if (!c || t == hidden || c->messageOnly) continue;
+    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (topmost || !InTopmostBand(t)) return t;
+    if (!fallback) fallback = t;
+  }
+  return fallback;
 }
 
 HWND ChildAt(HWND parent, POINT screen) {
@@ -293,14 +355,10 @@
       if (s.capture && (s.capture == hwnd || IsChild(hwnd, s.capture))) ReleaseCapture();
       if (top && s.active == hwnd) {
         HWND next = 0;
-        // Activation passes to the owner while it is shown. Otherwise it goes to the topmost
-        // shown, enabled top-level window.
+        // Activation passes to the owner while it is shown. Otherwise it goes to the next shown,
+        // enabled top-level window.
         if (Window* o = Find(w->owner); o && (o->style & WS_VISIBLE)) next = w->owner;
-        for (HWND t : s.topLevels) {
-          if (next) break;
-          Window* c = Find(t);
-          if (c && t != hwnd && !c->messageOnly && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) next = t;
-        }
+        else next = NextToActivate(hwnd);
         if (next) ActivateWindow(next, WA_ACTIVE);
         else {
           // With no successor, no window is active, and the hidden window receives its
@@ -315,8 +373,11 @@
   if (show && activate && Find(hwnd)) {
     RaiseInSiblings(hwnd);
     ActivateWindow(hwnd, WA_ACTIVE);
-  } else if (show && top && Find(hwnd) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
-    RaiseInSiblings(hwnd);
+  } else if (show && top && Find(hwnd)) {
+    // SW_SHOWNA and SW_SHOWNOACTIVATE do not raise the window, but it must not appear in front of
+    // a topmost window or behind its owner.
+    if (cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE) OrderTopLevels();
+    else RaiseInSiblings(hwnd);
   }
   return wasVisible;
 }
@@ -417,8 +478,8 @@
 }
 
 bool BringWindowToTop(HWND hwnd) {
-  // Only the z-order changes. A visible top-level window is also activated, because SWP_NOACTIVATE
-  // is absent.
+  // Only the z-order changes, and an ordinary top-level window stays below the topmost ones. A
+  // visible top-level window is also activated, because SWP_NOACTIVATE is absent.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
